scan_floor reads its file once and prints only the sum and the count, so its speed can only be judged by timing the whole process. That mixes start-up and buffer allocation into the reference figure, and a single run is noisy. Let an optional second argument say how many times to scan the file in one process, and then also report the wall time of the fastest scan on standard error. Standard output keeps its present line. A count that is not a positive whole number gets the usage message, and a file that cannot be rewound for another scan is an error.

The program exists to be the reference that morvel's reader is measured against, yet it measures nothing itself. It opens the file, allocates the buffer, runs through the file once and prints the sum and the count. Anyone who wants a time has to wrap the process from outside, and that time includes process start, dynamic linking and the zeroing of two times BLOCK bytes by std::make_unique. For a small file those costs can outweigh the scan, and a single run is at the mercy of whatever else the machine is doing.

What I want is several scans in one process, with a clock around each scan and the fastest one reported. The minimum is the right statistic for a floor, because interference from the machine mostly makes a pass slower. A mean would fold that interference into the reference figure. The consequence is that with several passes the fastest one will usually be served from the page cache, so the figure describes reading and converting rather than the disk. That suits a comparison of readers, provided the other side is measured on a warm cache too.

At present the scanning loop sits directly in main, and its error exits are main's return statements. Repeating it there would mean another loop around an already nested one, and the state would have to be reset by hand at the top of each pass. I prefer to make the scan a function in the unnamed namespace. Then kept and the totals are locals that start at zero on each call, so neither a leftover tail length nor an earlier sum can leak into the next pass. The body of the loop stays as plain as it is, which matters because the header comment says that this code is not there to be tuned.

The function returns std::optional<Totals>, where Totals holds the sum and the count. The read failure and the over-long token already print their own messages, so the function keeps doing that and returns std::nullopt, and main turns that into status 1. The messages keep their text, with the path passed in as a parameter instead of being taken from argv[1]. The buffer stays in main and is handed over as a pointer. If each pass allocated its own buffer, each measured time would include zeroing 2 MiB, which is part of what I want out of the figure.

Between passes the file has to go back to its start. I could open it again for each pass, but for a FIFO a second open could block or deliver nothing, and an empty pass would then win as the fastest. Calling lseek on the same descriptor fails cleanly in that case, so the program can say that it cannot rewind the file and return 1. I call it only from the second pass on. A pipe scanned once therefore works as it does today, whether the count is omitted or given as 1.

The count is parsed with std::from_chars, which the program already uses for its values, and the whole argument has to be consumed. So 5x fails because next is not the end of the argument, 0 and -3 fail the test for at least 1, and a number too large for long fails through ec. All of them lead to the usage message and status 2, the same answer that a wrong number of arguments gets now. The usage text itself has to change to mention the optional argument.

The time goes to standard error, and only when the count is given. Whatever compares the sum and the count with another reader probably takes them from standard output, so that stream should carry the same single line for any number of passes. With just a file name, a successful run writes nothing new on either stream. I use std::chrono::steady_clock because adjustments of the wall clock must not affect an interval.

Take a file that holds 1.5 2.5 on one line and 4 on the next. Today scan_floor with that file prints "8 3", and with an additional argument 5 it prints the usage line and returns 2, because argc is 3. With the new code the first call still prints "8 3". The second also prints "8 3" on standard output, not 40 and 15, since each pass starts from fresh totals, and standard error gets a line that begins "fastest of 5:" followed by a number of seconds.

The printed totals are those of the last pass. I considered checking that the passes agree, but a sum that is NaN never equals itself, so a simple comparison would reject a file that is perfectly stable. A file that is being written during the measurement is a poor yardstick anyway, and I leave that to whoever runs it.

A test should pin down that standard output is identical with no count, with 1 and with 3, ideally on a file longer than one block so that the tail carried between blocks is exercised on later passes too. It should also check that 0, -3 and 5x return 2, and that a pipe works with one pass but returns 1 with two. The time should be checked only for its form, because any bound on its value would make the test flaky.

@@ -1,12 +1,17 @@
-// scan_floor FILE: the yardstick for reading a time history. Streams FILE in 1 MiB blocks
+// scan_floor FILE [PASSES]: the yardstick for reading a time history. Streams FILE in 1 MiB blocks
 // with read(2), skips whitespace, converts every token with std::from_chars and prints the
 // sum of the values and the number of tokens converted. Deliberately plain: it is the
 // reference that morvel's reader is measured against, not a competitor to tune.
+// Given PASSES, it scans FILE that many times and also prints the wall time of the fastest
+// pass, on standard error; opening FILE and allocating the buffer are not in that time.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -20,35 +25,29 @@
 
 constexpr std::size_t BLOCK = std::size_t{1} << 20;
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: scan_floor FILE\n");
-        return 2;
-    }
-    const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        std::fprintf(stderr, "scan_floor: cannot open %s: %s\n", argv[1], std::strerror(errno));
-        return 1;
-    }
-    // Each block is converted up to its last whitespace, so no token is cut; the tail after
-    // it moves to the front and the next block is read in behind it.
-    const auto buffer = std::make_unique<char[]>(2 * BLOCK);
-    std::size_t kept = 0;
+struct Totals {
     double sum = 0.0;
     long count = 0;
+};
+
+// One pass: reads `fd` to its end through `buffer`, which holds 2 * BLOCK bytes. An error is
+// reported here and gives no totals.
+// Each block is converted up to its last whitespace, so no token is cut; the tail after
+// it moves to the front and the next block is read in behind it.
+std::optional<Totals> scan(int fd, const char* path, char* buffer) {
+    std::size_t kept = 0;
+    Totals totals;
     for (;;) {
-        const ssize_t got = ::read(fd, buffer.get() + kept, BLOCK);
+        const ssize_t got = ::read(fd, buffer + kept, BLOCK);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            std::fprintf(stderr, "scan_floor: cannot read %s: %s\n", argv[1], std::strerror(errno));
-            return 1;
+            std::fprintf(stderr, "scan_floor: cannot read %s: %s\n", path, std::strerror(errno));
+            return std::nullopt;
         }
         const bool last = got == 0;
-        const char* p = buffer.get();
+        const char* p = buffer;
         const char* const end = p + kept + static_cast<std::size_t>(got);
         const char* limit = end;
         if (!last) {
@@ -66,8 +65,8 @@
             double value = 0.0;
             const auto [next, ec] = std::from_chars(p, limit, value);
             if (ec == std::errc{}) {
-                sum += value;
-                ++count;
+                totals.sum += value;
+                ++totals.count;
             }
             p = next;
             while (p < limit && !is_space(*p)) {
@@ -80,11 +79,55 @@
         kept = static_cast<std::size_t>(end - limit);
         if (kept >= BLOCK) {
             std::fprintf(stderr, "scan_floor: a token longer than %zu bytes\n", BLOCK);
+            return std::nullopt;
+        }
+        std::memmove(buffer, limit, kept);
+    }
+    return totals;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    using Clock = std::chrono::steady_clock;
+    long passes = 1;
+    bool usable = argc == 2;
+    if (argc == 3) {
+        const char* const end = argv[2] + std::strlen(argv[2]);
+        const auto [next, ec] = std::from_chars(argv[2], end, passes);
+        usable = ec == std::errc{} && next == end && passes >= 1;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: scan_floor FILE [PASSES]\n");
+        return 2;
+    }
+    const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        std::fprintf(stderr, "scan_floor: cannot open %s: %s\n", argv[1], std::strerror(errno));
+        return 1;
+    }
+    const auto buffer = std::make_unique<char[]>(2 * BLOCK);
+    Totals totals;
+    Clock::duration fastest = Clock::duration::max();
+    for (long pass = 0; pass < passes; ++pass) {
+        if (pass > 0 && ::lseek(fd, 0, SEEK_SET) < 0) {
+            std::fprintf(stderr, "scan_floor: cannot rewind %s: %s\n", argv[1],
+                         std::strerror(errno));
             return 1;
         }
-        std::memmove(buffer.get(), limit, kept);
+        const auto start = Clock::now();
+        const std::optional<Totals> scanned = scan(fd, argv[1], buffer.get());
+        if (!scanned) {
+            return 1;
+        }
+        fastest = std::min(fastest, Clock::now() - start);
+        totals = *scanned;
     }
     ::close(fd);
-    std::printf("%.17g %ld\n", sum, count);
+    std::printf("%.17g %ld\n", totals.sum, totals.count);
+    if (argc == 3) {
+        std::fprintf(stderr, "fastest of %ld: %.6f s\n", passes,
+                     std::chrono::duration<double>(fastest).count());
+    }
     return 0;
 }
